A collider with a NaN measurement or scale is not treated the same for every shape. A box is left out of the simulation, but a capsule with a NaN height silently becomes a sphere. A sphere, capsule or cylinder can also ignore a NaN scale, depending on which axis holds it. Broken data then looks like a working collider of the wrong size. Any NaN or infinite size or scale should make the measured shape empty, whatever its kind. The decision should rest on the measured extents in one place. Colliders with finite values must measure as they do today.

The measuring code intends to reject bad numbers: at the end, `sizeOf` marks a size as empty when its extents are not finite or when `smallest` fails the comparison with `kMinExtent`. That only works if a NaN input is still NaN when it reaches the extents. For the box it is, because each side is the product of one size component and one scale component. The other three shapes pass their values through `std::max` first, and that is where a NaN can vanish.

The two-argument `std::max(a, b)` returns `b` only if `a < b`. Any comparison with NaN is false, so a NaN in second position is dropped and the first argument comes back. The capsule computes its straight part as `std::max(0.0f, length - 2.0f * r)`, with the suspicious value second. For radius 0.5, height NaN and scale 1, `length` is NaN and the straight part becomes 0. The extents are then (0.5, 0, 0), which is finite, and `smallest` is 0.5, so the collider is accepted as a sphere of radius 0.5.

The scales have the same problem, and the outcome depends on the axis. For an axial shape along axis 1, `across` compares the z scale with the x scale in that order, so a NaN in x is lost while a NaN in z survives. For a sphere, the initializer-list form of `std::max` usually keeps a running maximum, so a NaN in y or z is probably skipped while one in x is kept. A sphere of radius 0.5 at scale (1, NaN, 1) therefore measures as radius 0.5, whereas a unit box at that scale is empty.

One option is to test all inputs with `finite` before the switch. That handles the scale easily, but the size, radius and height live in different collider classes, so each case would need its own input check and a new shape could forget it. It also would not cover a value that becomes infinite during the calculation, such as a huge height times a huge scale. I prefer to let NaN travel through the arithmetic to the extents, where a single check already waits for it.

For that I need a maximum that never loses a NaN. `larger` returns its first argument if that is NaN or at least as large as the second, and otherwise returns the second. With (1, NaN) the comparison fails and NaN is returned; with (NaN, 1) the first test returns NaN. `largest` nests two of these calls for the sphere's three scales. I could use `std::fmax`, but it is wrong here for the same reason, since it deliberately prefers the number over the NaN.

With these helpers the capsule with a NaN height gets extents of (0.5, NaN, 0), fails `finite`, and ends up empty with cleared extents. The sphere at scale (1, NaN, 1) gets a NaN radius and is empty as well. Finite inputs give the same values as before: radius 1 at scale (1, 3, 2) is still 3, and a capsule of height 2 and radius 0.5 still has a straight part of 1. A capsule of height 0.5 and radius 0.5 still gets a straight part of 0, because `larger(0.0f, -0.5f)` is 0.

Infinite values need no branch of their own. An infinite scale gives either an infinite product or, multiplied by a zero measurement, NaN, and both fail `finite`. The capsule gains from this too: height 0 with an infinite scale along its axis makes `length` NaN, which today collapses to a straight part of 0. With `larger` it reaches the extents and the shape is empty.

I also want to drop the `smallest` variable. Each case sets it beside the extents, so the decision rests on two values that have to be kept in agreement by hand. `thinnest` derives the number from the finished `ShapeSize` instead: the least of the three extents for a box or a cylinder, and the radius in x for a sphere or a capsule. For a cylinder the extents are the radius twice and half the length once, so their minimum equals the present `std::min(r, length * 0.5f)`. The capsule's straight part must stay out of it, because 0 is a legitimate value there.

The last check can then read `thinnest(s) < kMinExtent`. The negated form exists to catch NaN, but once `finite` has accepted the extents both forms agree, and a value exactly equal to `kMinExtent` is still accepted. The comment there has to change, because it credits the negated comparison with catching NaN. Clearing the extents of an empty size stays important: motion code compares a fresh `sizeOf` result with the stored size, and a remaining NaN would make the two unequal every time.

Tests should pin down a NaN height on a capsule and a NaN in each of the three scale components for the sphere and both axial shapes, since the axis decides the outcome today. Each should give an empty size that compares equal to a second measurement of the same collider. An infinite axial scale with a capsule height of 0 deserves a case too. Beside those, I would keep finite cases for all four shapes, including the short capsule and a half size on either side of `kMinExtent`, to show that ordinary colliders measure as before.

@@ -4,27 +4,52 @@
 #include <algorithm>
 
 namespace platform::physics_detail {
+namespace {
+
+// The larger of two values, or NaN when either is NaN. std::max drops a NaN in second place, which
+// would hide a broken scale or height behind a sound value.
+float larger(float a, float b) {
+    if (std::isnan(a) || a >= b) return a;
+    return b;
+}
+
+float largest(float a, float b, float c) {
+    return larger(larger(a, b), c);
+}
+
+// The measure that decides whether a shape is too thin to simulate. For a capsule only the radius
+// counts, because a straight part of 0 is allowed.
+float thinnest(const ShapeSize& s) {
+    switch (s.shape) {
+    case Collider::Shape::Box:
+    case Collider::Shape::Cylinder: return std::min({s.extents.x, s.extents.y, s.extents.z});
+    case Collider::Shape::Sphere:
+    case Collider::Shape::Capsule: return s.extents.x;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 // The meaning of `extents` depends on the shape: half sides for a box, radius in x for a sphere,
-// radius and straight length for a capsule, half sizes for a cylinder. makeShape() relies on this.
-// Negative scales count as positive.
+// radius and straight length for a capsule, half sizes for a cylinder. thinnest() and makeShape()
+// rely on this. Negative scales count as positive. A NaN or infinite size or scale makes the shape
+// empty, so the cases below must let such a value reach the extents.
 ShapeSize sizeOf(const Collider& collider, Vec3 scale) {
     ShapeSize s;
     s.shape = collider.shape();
     Vec3 a{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-    float smallest = 0.0f;
     switch (collider.shape()) {
     case Collider::Shape::Box: {
         Vec3 size = static_cast<const BoxCollider&>(collider).size();
         s.extents = {std::fabs(size.x) * a.x * 0.5f, std::fabs(size.y) * a.y * 0.5f, std::fabs(size.z) * a.z * 0.5f};
-        smallest = std::min({s.extents.x, s.extents.y, s.extents.z});
         break;
     }
     case Collider::Shape::Sphere: {
         // A sphere must stay round, so the largest scale applies: radius 1 at scale (1, 3, 2)
         // becomes 3.
-        float r = std::fabs(static_cast<const SphereCollider&>(collider).radius()) * std::max({a.x, a.y, a.z});
+        float r = std::fabs(static_cast<const SphereCollider&>(collider).radius()) * largest(a.x, a.y, a.z);
         s.extents = {r, 0.0f, 0.0f};
-        smallest = r;
         break;
     }
     case Collider::Shape::Capsule:
@@ -32,25 +57,25 @@
         const auto& axial = static_cast<const AxialCollider&>(collider);
         s.axis = std::clamp(axial.direction(), 0, 2);
         // The two axes across the shape: for axis 1 these are 2 and 0.
-        float across = std::max(a[(s.axis + 1) % 3], a[(s.axis + 2) % 3]);
+        float across = larger(a[(s.axis + 1) % 3], a[(s.axis + 2) % 3]);
         float r = std::fabs(axial.radius()) * across;
         float length = std::fabs(axial.height()) * a[s.axis];
         if (collider.shape() == Collider::Shape::Capsule) {
             // The height includes both round caps. Height 2 with radius 0.5 leaves a straight part
             // of 1; height 0.5 leaves 0, which is a sphere.
-            s.extents = {r, std::max(0.0f, length - 2.0f * r), 0.0f};
-            smallest = r;
+            // A NaN length stays NaN here, so that it does not pass for a sphere.
+            s.extents = {r, larger(0.0f, length - 2.0f * r), 0.0f};
         } else {
             s.extents = {r, r, r};
             s.extents[s.axis] = length * 0.5f;
-            smallest = std::min(r, length * 0.5f);
         }
         break;
     }
     }
-    // The negated comparison also catches NaN. Clearing the extents matters because NaN differs
-    // even from itself and could make an unchanged collider look changed in each step.
-    s.empty = !finite(s.extents) || !(smallest >= kMinExtent);
+    // The size check alone would accept NaN, because every `<` with NaN is false; finite() rejects
+    // it. Clearing the extents matters because NaN differs even from itself and could make an
+    // unchanged collider look changed in each step.
+    s.empty = !finite(s.extents) || thinnest(s) < kMinExtent;
     if (s.empty) s.extents = {};
     return s;
 }
